Multi-line labels and text fields treat only the ASCII space and the slash as places to wrap. Korean text often separates words with the CP949 full-width space (bytes 0xA1 0xA1), and such a line is now cut in the middle of a word, or the next line begins with a stray blank. We want the full-width space to wrap as the ordinary one does: words around it stay whole, spaces at a wrap stay at the end of the line, and they do not count towards its shown width, so centred and right-aligned lines sit correctly. Text without full-width spaces must lay out as before.

The choice of where a wrapped line ends is made in `wordEnd`. It returns early when the paragraph ends at `fitEnd`, then checks whether `t[fitEnd]` is `' '`, and otherwise scans backwards for a byte that is `' '` or `'/'`. `shownWidth` then drops trailing `' '` bytes from a wrapped line before measuring it. Both functions compare single bytes, so the full-width space, which is the two bytes 0xA1 0xA1 in CP949, is just another character to them.

Take a font where a Hangul character and the full-width space are each 12 pixels wide, a rectangle 60 pixels wide, and the text 가나, a full-width space, then 다라마. That is 12 bytes, and five characters fit, so `fitEnd` is 10, at 마. The present scan finds neither `' '` nor `'/'` and returns 10, which splits 다라마 although it is only 36 pixels wide. With the full-width space recognised, the result is 6, the offset just after the space, and 다라마 moves whole to the second line.

The other symptom appears when the text stops fitting exactly at the space. With 가나다라, a full-width space and 마바 in 48 pixels, `fitEnd` is 8. The byte there is 0xA1, so the present code returns 8 and the second line starts with a 12-pixel blank. It should return 10, so that the space hangs at the end of the first line, as an ASCII space already does.

I want one small helper that returns the byte length of the space at a position: 1 for `' '`, 2 for the full-width space and 0 for anything else. Both functions can then agree on what a space is and how far to advance past it. It may read the byte after the position, which is safe because that byte is read only when the current one is 0xA1, and the string is zero-terminated.

The backward scan cannot simply gain a two-byte comparison. It is safe today because, as its comment says, `' '` and `'/'` are never the second byte of a two-byte character, but 0xA1 can be. The character in `kWideChar` is 0xB0 0xA1, and if it is followed by a character whose lead byte is 0xA1, the middle two bytes look like a full-width space that is not there. Breaking after them would cut the second character in half. So I walk forward from `start` by whole characters with `charLengthAt` and remember the last usable break. This visits each character of the candidate line once, which is cheap next to the measuring that wrapping probably does already.

The forward walk has to keep the existing rule that a break counts only once something other than a space precedes it. A flag that becomes true at the first non-space character does this, and a slash sets it too, because the present inner loop accepts any byte that is not `' '`. If the last space or slash is a space with only spaces before it, the same holds for every earlier one, so the result stays `fitEnd` in that case. For text without full-width spaces, the two scans therefore choose the same offset, provided that `start` and `fitEnd` are character boundaries, which the meaning of `fitEnd` implies.

`shownWidth` needs the same treatment, otherwise the wrap would be right but the alignment would not. In the first example the first line holds 6 bytes, and counting its trailing space would give 36 pixels instead of 24; centred in 60 pixels, the line would start at 12 rather than 18. Trimming backwards has the same ambiguity about 0xA1, so I walk forward here too and keep the end of the last character that is not a space. A line made only of spaces still gets a count of 0, and a line that is not wrapped still counts its spaces.

Tests should pin both examples, including the line starts and the centred x of 18. They should also cover a run that mixes ASCII and full-width spaces at the break, a line that opens with full-width spaces before an overlong word, and the bytes 0xB0 0xA1 0xA1 0xA2 near the end of a line, where no break may fall right after the two middle bytes. A few wraps with ASCII spaces and dates containing slashes should confirm that those results do not move.

@@ -7,6 +7,15 @@
 namespace {
 // The character whose width estimates how many bytes fill a line: "가".
 const char kWideChar[] = "\xB0\xA1";
+// The full-width space, a two-byte character.
+const char kWideSpace[] = "\xA1\xA1";
+
+// The length in bytes of the space that starts at p (a character boundary):
+// 1 for ' ', 2 for the full-width space, 0 for any other character.
+int spaceLengthAt(const char* t, int p) {
+  if (t[p] == ' ') return 1;
+  return t[p] == kWideSpace[0] && t[p + 1] == kWideSpace[1] ? 2 : 0;
+}
 }  // namespace
 
 TMultiLineTextLayout* TMultiLineTextLayout::create() {
@@ -121,25 +130,30 @@
 // longer fits) ends: after the last space or slash at or before the place
 // where the text stops fitting, so that words and dates stay whole; the
 // spaces at the break stay at the line's end (they take no room there).
+// A space is ' ' or the full-width space.
 // Only a word that is wider than the whole line is split, at fitEnd.
 int TMultiLineTextLayout::wordEnd(int start, int fitEnd, int paragraphEnd) const {
   const char* t = m_text.c_str();
   if (fitEnd >= paragraphEnd) return fitEnd;
   // The next word starts right where the text stopped fitting.
-  if (t[fitEnd] == ' ') {
+  if (spaceLengthAt(t, fitEnd) > 0) {
     int b = fitEnd;
-    while (b < paragraphEnd && t[b] == ' ') ++b;
+    while (b < paragraphEnd && spaceLengthAt(t, b) > 0) b += spaceLengthAt(t, b);
     return b;
   }
-  // ' ' and '/' are never the second byte of a two-byte character: the
-  // place after one is always a character boundary.
-  for (int b = fitEnd; b > start; --b) {
-    if (t[b - 1] != ' ' && t[b - 1] != '/') continue;
-    for (int c = start; c < b; ++c)
-      if (t[c] != ' ') return b;
-    break;
-  }
-  return fitEnd;
+  // Forward by whole characters: the bytes of the full-width space can also
+  // be the end of one two-byte character and the start of the next. Spaces
+  // that open the line are no place to break.
+  int lastBreak = fitEnd;
+  bool hasWord = false;
+  for (int p = start; p < fitEnd;) {
+    const int space = spaceLengthAt(t, p);
+    const int next = p + (space > 0 ? space : charLengthAt(p));
+    if (space == 0) hasWord = true;
+    if (hasWord && (space > 0 || t[p] == '/')) lastBreak = next;
+    p = next;
+  }
+  return lastBreak;
 }
 
 // The width a line takes: the spaces it ends with at a break do not count.
@@ -148,8 +162,15 @@
   const int L = m_text.length();
   int count = l.end - l.start + 1;
   const bool wrapped = l.end + 1 < L && t[l.end + 1] != '\n' && t[l.end + 1] != '\r';
-  if (wrapped)
-    while (count > 0 && t[l.start + count - 1] == ' ') --count;
+  if (wrapped) {
+    int shown = 0;  // up to the end of the last character that is no space
+    for (int p = 0; p < count;) {
+      const int space = spaceLengthAt(t, l.start + p);
+      p += space > 0 ? space : charLengthAt(l.start + p);
+      if (space == 0) shown = p;
+    }
+    count = shown;
+  }
   return measure(l.start, count);
 }
 
